On Windows, the system's reason for an error can go missing from our reports. When the system has no message in the user's default language, PlatformErrorText returns an empty string, even if it has the message in another language. In that case we want the message in a language the system does have.

A message that spans several lines also keeps its inner line breaks, which splits the report line it is placed in. The text should come back on one line. Messages that already read correctly must keep their wording and language.

PlatformErrorText makes a single FormatMessageW call with LANG_USER_DEFAULT as the language. FormatMessageW treats a given language as a demand: if the message table has no entry in that language, the call fails instead of trying another one. The pointer text then stays null, and the conditional expression turns that into an empty string. The user's default language follows the regional settings, which need not match the installed display language, so an English system with a German region can plausibly hit this.

The header promises the system's text for an error code, empty when it has none. An empty result in this situation breaks that promise, because the system does have a text. Callers such as conversion_run.cpp put the result straight into a "%s" of a longer message, so the user sees the failure but not its reason, which is the part they need.

The second weakness is in the clean-up. The erase after find_last_not_of removes spaces, carriage returns and line feeds from the end only. Some system messages are written on more than one line, and their inner "\r\n" goes through untouched. The comment says the line end is dropped so that the text can stand inside a message, and an inner line break defeats that purpose just as a trailing one does.

For the language, the simplest idea is to pass 0 in the one existing call, which makes the system search through several languages itself. I decide against that, because the search begins with neutral and thread languages before it reaches the user's default. A user who gets a message in their own language today could then get a different one. So I ask for LANG_USER_DEFAULT first and ask with 0 only when that gives nothing. The call moves into a small helper, SystemMessage, which takes the language and also frees the system's buffer, so the two attempts share one set of flags.

For the line breaks, FormatMessageW has a width flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks in the message definition. It still keeps hard-coded ones, so it does not guarantee a single line. I prefer to join the lines on our side, in JoinLines. It replaces each run of blanks that contains a line end with one space, and it leaves runs without a line end alone. Collapsing every double space would be shorter to write, but it would change the wording of messages that are fine today.

Take error 5 where the user's default language has no message table but English does. Today FormatMessageW returns 0, text is null and the result is "". With the second attempt the system supplies "Access is denied.\r\n", and the result is "Access is denied.". For a raw message "First part.\r\nSecond part.\r\n", the present lines return "First part.\r\nSecond part.", which still breaks in the middle. The new ones return "First part. Second part.".

A few boundaries need care. If a message starts with a line end, the joint is empty, so no leading space appears. The final line end first becomes one space, which the existing erase then removes, so that line stays as it is. If the text is nothing but line ends, find_last_not_of gives npos, adding 1 wraps it to 0, and the whole text is replaced with nothing. The search resumes at the joint, which never holds a line end itself, so the loop always moves forward. A code that the system does not know fails both attempts and still gives an empty string, at the cost of one extra call.

The function's signature and its UTF-8 result stay the same, so no caller has to change. FORMAT_MESSAGE_IGNORE_INSERTS also stays, since we have no arguments to fill in, and placeholders such as %1 therefore appear in the text as they do today. The comment above PlatformErrorText has to describe both the language order and the single line, because its present wording mentions only the line end after the text.

A test cannot easily take a language away from the system, but it can pin the property across a range of codes. For each code where FormatMessageW with language 0 gives a text that is not blank, PlatformErrorText should return something non-empty, and no result should contain '\r' or '\n'. A code without any message should still give an empty string. On a machine whose region and display language differ, the first check probably exercises the second attempt directly.

@@ -10,6 +10,42 @@
 #include "platform/platform.h"
 #include "platform/win32/session.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Has the system look through the languages it holds messages in, where a
+// language named outright is the only one it tries.
+constexpr DWORD kAnyLanguage = 0;
+
+// The system's message as it stands, line ends included; empty when it has
+// none in that language.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr) return std::wstring();
+    const std::wstring message(text, length);
+    LocalFree(text);
+    return message;
+}
+
+// Puts one space for each line end and the blanks around it, none at the
+// start of the text; blanks within a line stay as they are.
+std::wstring JoinLines(std::wstring text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        const std::size_t start = text.find_last_not_of(blanks, at) + 1;
+        std::size_t end = text.find_first_not_of(blanks, at);
+        if (end == std::wstring::npos) end = text.size();
+        text.replace(start, end - start, start == 0 ? L"" : L" ");
+        at = start;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Arguments reach main as typed: a wildcard is for the directory search to
 // match, not for the start-up code to expand. The C runtime reads this.
@@ -64,15 +100,14 @@
 
 unsigned long PlatformLastError() { return GetLastError(); }
 
-// In UTF-8, as every text inside the program, and without the line end the
-// system puts after it, so that it can stand inside a message.
+// In UTF-8, as every text inside the program, and on one line, without the
+// line end the system puts after it, so that it can stand inside a message.
+// In the user's language where the system has the text in it, else in one
+// that it does have: a reason in another language is better than none.
 std::string PlatformErrorText(unsigned long code) {
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::string copy = text != nullptr ? Utf8FromWide(std::wstring(text)) : "";
-    LocalFree(text);
+    std::wstring text = SystemMessage(code, LANG_USER_DEFAULT);
+    if (text.empty()) text = SystemMessage(code, kAnyLanguage);
+    std::string copy = Utf8FromWide(JoinLines(text));
     copy.erase(copy.find_last_not_of(" \r\n") + 1);
     return copy;
 }
